Pasted text loses its typographic punctuation. Curly quotes, en and em dashes, the ellipsis and the typographic spaces have no place in code page 850, so they vanish: "10–20" arrives as "1020" and "it’s" as "its". That silently changes what the user pasted. Such characters should arrive as their plain ASCII equivalents. Characters that the code page has must arrive as they do today.

When a pasted character is at or above 0x20 and is not 0x7F, the conversion asks `base::unicode_to_cp850` for its byte and writes that byte if there is one of 0x20 or more. If the result is nullopt, nothing is written at all. That is reasonable for a character with no sensible equivalent. It does damage with the punctuation that word processors and web pages insert on their own, because the user sees a quote or a dash and does not expect it to disappear.

With the present lines, "10–20" containing U+2013 gives "1020", which is a different number, and "it’s" containing U+2019 gives "its". Two words separated by a narrow no-break space, U+202F, run together. With the fallback in place, the same inputs give "10-20", "it's" and two words with an ordinary blank between them. "wait…" becomes "wait..." where today it becomes "wait".

I put the replacements in a small file-local function, `ascii_stand_in`, which returns a `std::string_view`, since the ellipsis needs three characters and an unknown character needs none. It is consulted only after the code page lookup has produced no usable byte, so a character that code page 850 does have keeps its own byte. Changing `base::unicode_to_cp850` instead would be wrong: that table is meant to match the system's converter exactly, and other users of it probably depend on nullopt meaning that the character is missing. Approximating is a decision for pasted text, so it belongs here.

The ranges need care at their ends. The spaces run from U+2000 to U+200A and stop before U+200B, which has zero width and should not become a blank. The dashes run from U+2010 to U+2015, and the minus sign U+2212 joins them. The single quotes are U+2018 to U+201B and the double quotes U+201C to U+201F, which includes the low opening quotes used in German. U+2017, the double low line, lies between the dashes and the quotes and is in neither range; code page 850 has it anyway. Every character handled here takes three bytes in UTF-8 and yields at most three characters, so the converted text cannot outgrow its input because of this. Anything else that the page lacks, such as the euro sign, is still dropped.

One effect reaches the input decoder, which passes on a paste only when the text from `finish()` is not empty: a paste consisting solely of an ellipsis now produces input where it produced none. The comment at the declaration of `paste_to_cp850` says that characters the code page lacks are dropped, and it will need a word about this exception in a follow-up. Tests should pin down one character from each group, both ends of each range, U+200B and the euro sign still yielding nothing, and an accented letter such as é still yielding its code page 850 byte.

@@ -15,6 +15,33 @@
 namespace runtime {
 
 using input::kPasteEnd;
+
+namespace {
+
+// Plain ASCII for the typographic punctuation that code page 850 lacks but word processors and web
+// pages put in unasked; empty for any other character.
+std::string_view ascii_stand_in(char32_t ch) {
+    // The spaces of various widths; U+200B after them has no width and is not one of them.
+    if ((ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F) {
+        return " ";
+    }
+    // Hyphens and dashes, and the minus sign.
+    if ((ch >= 0x2010 && ch <= 0x2015) || ch == 0x2212) {
+        return "-";
+    }
+    if (ch >= 0x2018 && ch <= 0x201B) {  // single quotes, the apostrophe among them
+        return "'";
+    }
+    if (ch >= 0x201C && ch <= 0x201F) {  // double quotes
+        return "\"";
+    }
+    if (ch == 0x2026) {  // the ellipsis
+        return "...";
+    }
+    return {};
+}
+
+}  // namespace
 
 void BracketedPaste::clear() {
     raw_.clear();
@@ -80,6 +107,8 @@
         } else if (ch >= 0x20 && ch != 0x7F) {
             if (auto byte = base::unicode_to_cp850(ch); byte && *byte >= 0x20) {
                 text += static_cast<char>(*byte);
+            } else {
+                text += ascii_stand_in(ch);
             }
         }
     };
